The tests that run tovik-codec can pass without the tool having done its job. When the input or output files for a run cannot be set up, the shell's own failure status of 1 or 2 looks like the status the tool gives for bad input or wrong usage. A tool killed by a signal may also be reported as an ordinary exit. Such runs must fail the test or be told apart from a normal exit. Successful `check` runs, example conversions and the document files that the tests write should be verified too, so that a green result can be trusted.

The tests in this file rest on the `status` in `ToolRun`, and the comment on that field promises -1 when the tool does not exit normally. I want that promise to hold, because some checks compare nothing but the status. As `runTool` stands, the value can come from the shell that `std::system` starts instead of from the tool.

The first cause is that `runTool` ignores the result of `writeFile`, which returns false when the file cannot be opened or written. If `in` does not exist, the shell cannot perform the `<` redirection and exits by itself without starting the tool. Shells commonly use 1 or 2 for this. These are the very numbers the tests expect for bad input and for usage errors, so a broken setup can satisfy a check that is meant for the tool.

Take `runTool("check", "")`, which the tests expect to end with status 1. Suppose the temporary disk refuses the new file. Under the present code the shell fails on the redirection, and with a shell that uses 1 for this, `raw` decodes to 1 although the tool never ran. `readFile` returns an empty string for the missing `out` and `err`, so nothing draws attention to it. With the new code the failed `writeFile` records a test failure that names the command, and the returned `status` is -1.

A failed `mkdtemp` is a related case. `ScratchDir` then keeps an empty path, and its `operator/` returns just the name, relative to the current folder. The run would work on `in`, `out` and `err` there and leave them behind. I therefore test `dir.path().empty()` before anything is written, and treat an empty path like a failed write.

The output redirections can fail as well, for example when `out` cannot be created. The command line names `in`, `out` and `err` in that order, and the shell handles redirections from left to right. The existence of `err` after the call therefore shows that all three were opened. That one check in a fresh scratch folder is enough, and it also covers a `std::system` call that could not start a shell. Looking for known shell messages would be weaker, since their wording differs between shells.

The second cause is how signals travel through the shell. `WIFEXITED` describes the process that `std::system` waits for, and that is the shell. Some shells replace themselves with the last command, but others stay as its parent. A shell that stays turns a child's death by signal into its own normal exit with a status above 128. A tool killed by SIGKILL then gives 137 and not the -1 that the comment on `status` promises.

Putting `exec` in front of the command removes this dependence on the shell. The tool takes over the shell's process, so the wait status describes the tool directly, and the existing `WIFEXITED` expression becomes right as it stands. I could instead map every status above 128 to -1, but that would also hide a tool that really exits with such a number. Using `fork` and `execve` myself would be exact too, but it needs much more code, and the tests rely on the shell to split `args`. One shell status remains: a missing executable still gives 127, which none of the expected values here equals.

To test the runner I need commands whose end I know, and the codec offers no way to be killed on demand. I therefore move the running into `runCommand`, which takes a whole command, and keep `runTool` as a thin wrapper that puts `TOVIK_CODEC_TOOL` in front of the arguments. The signature of `runTool` stays the same, so its existing calls need no adjustment. The remark about unquoted arguments moves to the wrapper, where the joining now happens.

The new runner test uses two small `sh` commands. The first copies its input, writes one line to stderr and exits with 3, which pins the status and both streams. The second kills itself with SIGKILL and must give -1. With a shell that stays as the parent, the present command line would give 137 for it, while with `exec` the result is -1 on any POSIX shell. I do not provoke a failed redirection in a test, because that would need a temporary folder that is broken on purpose.

A truthful status helps only where a test looks at it. The three `check` calls on good messages compare `out` alone, so a tool that prints the right line and then crashes still passes them. I add an expectation of 0 to each. The same applies to the `check` on `s6f11.hex`. None of the present lines states 0 for a successful `check`, but it is probably the only sensible value, given that the same tests expect 1 for a message that cannot be read.

The example round trip has the same weakness, because it nests two runs and keeps only the last `out`. If `to-sml` failed there, the message would show a hex mismatch and hide the actual error text. I split the two runs, require status 0 from both and print their `err`. I also require that the example files are not empty, since `readFile` gives an empty string when it cannot open a file, and a missing example should be reported as such.

Finally, the message-file test writes `doc.tvkm` twice and ignores both results. If the second write could not open the file, `format` would read the document with the broken message and the failure would seem to be the tool's. `ASSERT_TRUE` on both writes stops the test at the real cause. The texts and statuses that the tests already expect stay as they are, so a healthy environment and tool should see the same outcome as today.

@@ -2,6 +2,8 @@
 // the exit status.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -12,23 +14,38 @@
 
 namespace {
 
-// status stays -1 when the tool did not exit normally, for example when it was killed by a signal.
+// status stays -1 when the tool did not exit normally, for example when it was killed by a signal,
+// and when the files for the run could not be set up.
 struct ToolRun {
     int status = -1;
     std::string out, err;
 };
 
-// Runs the tool with the input through files, so no pipe can fill up.
-ToolRun runTool(const std::string& args, const std::string& input) {
+// Runs the command with the input through files, so no pipe can fill up.
+ToolRun runCommand(const std::string& command, const std::string& input) {
     tovik::test::ScratchDir dir;
-    writeFile(dir / "in", input);
-    // The arguments are joined unquoted, so the shell splits them. For example, "to-hex extra"
-    // reaches the tool as two arguments.
-    const std::string cmd = std::string(TOVIK_CODEC_TOOL) + " " + args + " < " + (dir / "in").string() + " > " +
+    if (dir.path().empty() || !writeFile(dir / "in", input)) {
+        ADD_FAILURE() << "cannot write the input for: " << command;
+        return {};
+    }
+    // exec puts the command in the shell's place. A shell that stays as the parent would report
+    // a signal as a normal exit with a status above 128.
+    const std::string cmd = "exec " + command + " < " + (dir / "in").string() + " > " +
                             (dir / "out").string() + " 2> " + (dir / "err").string();
     // On POSIX, system() returns a wait status, which WIFEXITED and WEXITSTATUS decode.
     const int raw = std::system(cmd.c_str());
+    // The shell opens err last. Without it a redirection failed, and the status is the shell's.
+    if (!std::filesystem::exists(dir / "err")) {
+        ADD_FAILURE() << "the shell could not run: " << cmd;
+        return {};
+    }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "out"), readFile(dir / "err")};
+}
+
+// The arguments are joined unquoted, so the shell splits them. For example, "to-hex extra"
+// reaches the tool as two arguments.
+ToolRun runTool(const std::string& args, const std::string& input) {
+    return runCommand(std::string(TOVIK_CODEC_TOOL) + " " + args, input);
 }
 
 } // namespace
@@ -48,24 +65,40 @@
 TEST(CodecTool, ExampleMessagesConvertBothWays) {
     const std::string examples = TOVIK_EXAMPLES_DIR;
     for (const char* name : {"s1f13.sml", "s2f41.sml"}) {
-        const ToolRun hex = runTool("to-hex", readFile(examples + "/" + name));
+        // readFile gives an empty string for a file that it cannot open.
+        const std::string sml = readFile(examples + "/" + name);
+        ASSERT_NE(sml, "") << name;
+        const ToolRun hex = runTool("to-hex", sml);
         ASSERT_EQ(hex.status, 0) << hex.err;
         // The hex goes to SML and back, and it must come back unchanged.
-        EXPECT_EQ(runTool("to-hex", runTool("to-sml", hex.out).out).out, hex.out) << name;
+        const ToolRun back = runTool("to-sml", hex.out);
+        ASSERT_EQ(back.status, 0) << back.err;
+        const ToolRun again = runTool("to-hex", back.out);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, hex.out) << name;
     }
-    const ToolRun r = runTool("check", readFile(examples + "/s6f11.hex"));
+    const std::string report = readFile(examples + "/s6f11.hex");
+    ASSERT_NE(report, "");
+    const ToolRun r = runTool("check", report);
+    EXPECT_EQ(r.status, 0) << r.err;
     // rfind with position 0 tests only whether the output starts with this text.
     EXPECT_EQ(r.out.rfind("hex: s6f11w, HSMS header, ", 0), 0u) << r.out;
 }
 
 TEST(CodecTool, CheckSaysWhatItReadAndFaultsSetTheExitStatus) {
     // The hex form reports an HSMS header. A header with nothing after it is a 0-byte body.
-    EXPECT_EQ(runTool("check", "ffff0000000100000000").out, "hex: s0f0, HSMS header, 0-byte body\n");
+    ToolRun good = runTool("check", "ffff0000000100000000");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "hex: s0f0, HSMS header, 0-byte body\n");
     // The SML form reports a SECS-I header. The body is a list of one U2 holding 5: 01 01 a9 02 00
     // 05, which is 6 bytes.
-    EXPECT_EQ(runTool("check", "S1F1 W\n<L [1] <U2 5>>\n.\n").out, "sml: s1f1w, SECS-I header, 6-byte body\n");
+    good = runTool("check", "S1F1 W\n<L [1] <U2 5>>\n.\n");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "sml: s1f1w, SECS-I header, 6-byte body\n");
     // A bare item has no stream/function. <b 0> encodes as 21 01 00, which is 3 bytes.
-    EXPECT_EQ(runTool("check", "<b 0>").out, "sml: no stream/function, SECS-I header, 3-byte body\n");
+    good = runTool("check", "<b 0>");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "sml: no stream/function, SECS-I header, 3-byte body\n");
     // Bad input: status 1 and one line on stderr.
     ToolRun r = runTool("to-hex", "s1f1w <u1 300>");
     EXPECT_EQ(r.status, 1);
@@ -87,6 +120,16 @@
     EXPECT_NE(help.out.find("check"), std::string::npos);
 }
 
+// The other tests trust what the runner reports, so it is tested on commands whose end is known.
+TEST(CodecTool, RunnerReportsTheCommandsOwnEnd) {
+    const ToolRun r = runCommand("sh -c 'cat; echo oops >&2; exit 3'", "a\nb\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "a\nb\n");
+    EXPECT_EQ(r.err, "oops\n");
+    // The inner sh kills itself, which is not a normal exit.
+    EXPECT_EQ(runCommand("sh -c 'kill -KILL $$'", "").status, -1);
+}
+
 // The message-file subcommands reach the real executable; what they print is
 // tested with the commands themselves.
 TEST(CodecTool, ListsAndFormatsMessageFiles) {
@@ -94,12 +137,12 @@
     const std::string file = (dir / "doc.tvkm").string();
     // The second message opens a list that never closes. list still prints the good message,
     // reports the broken one on stderr and exits with 1.
-    writeFile(file, "'Ask'\nBegin List\ns1f1w\nEnd List\n'Broken'\nBegin List\n");
+    ASSERT_TRUE(writeFile(file, "'Ask'\nBegin List\ns1f1w\nEnd List\n'Broken'\nBegin List\n"));
     const ToolRun list = runTool("list " + file, "");
     EXPECT_EQ(list.status, 1);
     EXPECT_EQ(list.out, "Ask\tS1F1\tSML\n");
     EXPECT_NE(list.err.find("Syntax error"), std::string::npos) << list.err;
-    writeFile(file, "'Ask'\nBegin List\ns1f1w\nEnd List\n");
+    ASSERT_TRUE(writeFile(file, "'Ask'\nBegin List\ns1f1w\nEnd List\n"));
     const ToolRun format = runTool("format " + file, "");
     EXPECT_EQ(format.status, 0);
     // format writes CRLF line ends. find is used so that any other lines it prints do not matter.
